The tests build their expected recordings by convolving the excitation with a known response, and this takes far more work than it needs. For each sample of each non-zero tap, the convolution computes a remainder and converts an integer. The common-rotation test is the worst: its responses carry noise in every tap, and it convolves the same noise again for its second case. Please make these recordings cheaper to build, so that the suite stays quick to run. Keep the signals and checks as they are, and pin down how the convolution wraps and folds.

The cost sits in circular. For each non-zero tap k it runs over all n samples of the period and executes y[(i + k) % n] += h[k] * x[i]. The divisor n is only known at run time, so the remainder is a real integer division for each sample. The target index is also opaque to the compiler, which probably keeps the loop from being vectorised. In addition, x holds int values, so the same sample is converted to double again for every tap.

The remainder is unnecessary because the wrap happens at most once per tap. With shift = k % n, the first n - shift samples land at shift and upwards, and the remaining shift samples land at the front. That gives two contiguous runs, each a plain multiply and add. One division per tap remains, and it is needed because a response may be longer than the period. I also copy x into a vector of doubles once, before the tap loop.

I keep the order of the taps. Each y element therefore receives the same products in the same order as today, so for a given response the sums should not change beyond what the compiler may do with a multiply and add. This matters because the recordings are the reference that the tests are built on, and a speed-up should not become a reason to loosen a tolerance.

The common-rotation test needs more than a faster loop. It fills h0 and h1 with n = 4096 noise values each, so the skip for zero taps saves practically nothing there. Assuming a period of 4096 samples, one channel costs 4096 × 4096 = 16,777,216 inner steps, and two channels over two cases cost 67,108,864. The generator is created with seed 7 inside the loop, so both cases draw exactly the same noise and convolve it twice.

Convolution is linear, so the recording of noise plus decay is the sum of the two separate recordings. I draw the noise once before the loop, with the same seed and the same alternation between the channels, and so each channel keeps its present noise values. The noise periods are then convolved once, and each case convolves only its 200 decay taps. That comes to 33,554,432 steps for the noise and 4 × 200 × 4096 = 3,276,800 for the decays, 36,831,232 in all, none of which computes a remainder.

The noise periods are valid only for the excitation they were made with, and start() runs again for each case. The settings do not change between the cases, so the excitation is very probably identical, but I do not want to rest the test on that silently. I keep a copy of the excitation used and compare it with engine().excitation. If they differ, the noise is convolved again, and the recording is right either way. The comparison is one pass over the period, which is nothing next to 4096 passes.

Adding the two parts changes the order of summation for this one test, so the last bits of its recordings can move. That is harmless here. The decay starts at 1.0 and its next sample is about 0.967, while the noise has a standard deviation of 1e-4, so rounding differences many orders of magnitude smaller cannot move the peak. The onsets at 10 and 30, and at 10 and n - 5 = 4091, stay where they are.

The test needs a way to store a period that is already convolved, whereas record accepts only a response. I split it: record keeps its signature and its default scale, and passes the result of circular to a new recordPeriod, which takes over the rest of the body. The size check between the averaging buffer and the period stays on the shared path, so the rotation test is still covered by it. The other tests that call record need no change.

There were two other ways to go. An FFT convolution through CFFTEngine would have the better complexity, but the transform under test probably uses the same engine, so an error in it could cancel out between the reference and the result. A direct sum keeps the reference independent. Giving the noise to only some of the taps would also be cheaper, but it would change the signal that the start detection has to cope with, and so weaken the case.

One edge case needs care. With an empty period the present inner loop never runs, so circular returns an empty vector without evaluating the remainder. In the new form k % n is evaluated outside the inner loops and would divide by zero. This can really happen: a failed ASSERT inside start() leaves only start(), so the test body carries on and may call record with no excitation. I return early when n is 0, so that such a failure stays a readable test failure and does not become a crash.

The split needs its own check, because a wrong boundary would otherwise show up only as a puzzling mismatch in an impulse response. With the period {1, 2, 3, 4} and the taps {1, 0, 0.5, 0, 0, 2}, the tap at index 2 wraps half the period, and the tap at index 5 folds to a shift of 1. The three contributions are {1, 2, 3, 4}, {1.5, 2, 0.5, 1} and {8, 2, 4, 6}, which add up to {10.5, 6, 7.5, 11}. The present lines give the same values, and all of them are exact in binary, so the test can compare for equality.

The same test covers the two ends of the split. A single tap at index 4 equals the period length, so its shift is 0, the second run is empty and the period comes back unchanged. A single tap at index 3 leaves one sample in the first run and gives {2, 3, 4, 1}. An empty period must give an empty result. The rotation test keeps its present expectations, which confirm that the assembled recordings still have their onsets in the right places.

@@ -38,13 +38,25 @@
     // of a periodic recording, so a response longer than n would fold onto its own start.
     const size_t n = x.size();
     std::vector<double> y(n, 0.0);
+    // After a failed start there is no excitation, and k % n below needs a period.
+    if (n == 0)
+        return y;
+    // Converted once here instead of once for every tap.
+    const std::vector<double> period(x.begin(), x.end());
     for (size_t k = 0; k < h.size(); ++k) {
         // Zero taps, such as the leading delay zeros, are skipped to avoid a pass of n
         // multiplications for each of them.
         if (h[k] == 0.0)
             continue;
-        for (size_t i = 0; i < n; ++i)
-            y[(i + k) % n] += h[k] * x[i];
+        // The first `head` samples land at shift and after it, the others wrap to the front. Two
+        // contiguous runs need no remainder for each sample.
+        const double tap = h[k];
+        const size_t shift = k % n;
+        const size_t head = n - shift;
+        for (size_t i = 0; i < head; ++i)
+            y[shift + i] += tap * period[i];
+        for (size_t i = head; i < n; ++i)
+            y[i - head] += tap * period[i];
     }
     return y;
 }
@@ -77,10 +89,14 @@
     // Sums `averages` periods of channel c's response h into its averaging buffer.
     void record(int c, const std::vector<double>& h, int averages, double scale = 1.0)
     {
+        recordPeriod(c, circular(engine().excitation, h), averages, scale);
+    }
+    // The same for a period y that is already convolved.
+    void recordPeriod(int c, const std::vector<double>& y, int averages, double scale = 1.0)
+    {
         // Every period of a steady recording is the same, so the sum of averages periods is
         // averages times one period. The scale stands in for a wider converter's larger sample
         // values.
-        std::vector<double> y = circular(engine().excitation, h);
         // Channel c lives at averaging[c % 2][2 * (c / 2)]: channel 0 at [0][0], 1 at [1][0], 2 at
         // [0][2] and 3 at [1][2].
         auto& avg = engine().averaging[static_cast<size_t>(c % 2)][static_cast<size_t>(2 * (c / 2))];
@@ -117,6 +133,18 @@
 
     FakeEngineHost host;
 };
+
+// The reference convolution itself: taps wrap at the period and fold when they lie beyond it.
+TEST_F(TransformChannelTest, ReferenceConvolutionWrapsAndFoldsAtThePeriod)
+{
+    const std::vector<int> x = {1, 2, 3, 4};
+    // Tap 2 wraps half the period, and tap 5 folds to a shift of 1.
+    EXPECT_EQ(circular(x, {1.0, 0.0, 0.5, 0.0, 0.0, 2.0}), (std::vector<double>{10.5, 6.0, 7.5, 11.0}));
+    // A shift of a whole period changes nothing; a shift of 3 wraps all but the first sample.
+    EXPECT_EQ(circular(x, {0.0, 0.0, 0.0, 0.0, 1.0}), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(circular(x, {0.0, 0.0, 0.0, 1.0}), (std::vector<double>{2.0, 3.0, 4.0, 1.0}));
+    EXPECT_TRUE(circular({}, {1.0}).empty());
+}
 
 TEST_F(TransformChannelTest, MlsResponsesOfSeveralChannelsAtTheirDelays)
 {
@@ -422,27 +450,45 @@
     // The latest, channel 1, then defines it, and channel 0 lands about (10 − 4091) mod 4096 = 15
     // samples later.
     const int n = 4096;
+    // A fixed seed keeps the noise, and with it the detected starts, the same on every run.
+    std::mt19937 rng(7);
+    // Noise at 1e-4 is far below the onsets' 1.0, so each peak stays at its onset.
+    std::normal_distribution<double> noise(0.0, 1e-4);
+    std::vector<double> noise0(n), noise1(n);
+    for (int i = 0; i < n; ++i) {
+        noise0[static_cast<size_t>(i)] = noise(rng);
+        noise1[static_cast<size_t>(i)] = noise(rng);
+    }
+    // One recorded period of each channel's noise, and the excitation it was convolved with.
+    std::vector<double> floor0, floor1;
+    std::vector<int> convolvedWith;
     for (const Case k : {Case{10, 30, 0}, Case{10, n - 5, 1}}) {
         SCOPED_TRACE(k.start1);
         start();
         ASSERT_TRUE(CExcitationSpectra::Instance().Prepare());
-        // A fixed seed keeps the noise, and with it the detected starts, the same on every run.
-        std::mt19937 rng(7);
-        // Noise at 1e-4 is far below the onsets' 1.0, so each peak stays at its onset.
-        std::normal_distribution<double> noise(0.0, 1e-4);
-        std::vector<double> h0(n), h1(n);
-        for (int i = 0; i < n; ++i) {
-            h0[static_cast<size_t>(i)] = noise(rng);
-            h1[static_cast<size_t>(i)] = noise(rng);
+        // The noise fills all n taps, each a pass over the period, and is the same in both cases:
+        // it is convolved again only if the excitation differs.
+        if (convolvedWith != engine().excitation) {
+            convolvedWith = engine().excitation;
+            floor0 = circular(convolvedWith, noise0);
+            floor1 = circular(convolvedWith, noise1);
         }
+        std::vector<double> h0(n, 0.0), h1(n, 0.0);
         for (int i = 0; i < 200; ++i) {
             // Indices wrap at n: with a start of n − 5, all but the first 5 of the 200 decay
             // samples wrap to the front.
             h0[static_cast<size_t>((k.start0 + i) % n)] += std::exp(-i / 30.0);
             h1[static_cast<size_t>((k.start1 + i) % n)] += std::exp(-i / 30.0);
         }
-        record(0, h0, 1);
-        record(1, h1, 1);
+        // Convolution is linear: the recording is the decay's period plus the noise's.
+        std::vector<double> y0 = circular(engine().excitation, h0);
+        std::vector<double> y1 = circular(engine().excitation, h1);
+        for (size_t i = 0; i < y0.size(); ++i) {
+            y0[i] += floor0[i];
+            y1[i] += floor1[i];
+        }
+        recordPeriod(0, y0, 1);
+        recordPeriod(1, y1, 1);
         ASSERT_EQ(TransformChannel(nullptr, 0), 1);
         const auto& r0 = host.channels[0];
         const auto& r1 = host.channels[1];
